Installing an IP database produces two files under temporary names: the downloaded package and the extracted xdb. The code for each repeats the same partial-write loop, the same closing steps and its own removal of the temporary file on every failure path. A return added later can easily leave a descriptor or a stray file behind. When closing either file fails, the clean-up runs before the message is built, so the text may name the wrong reason.

Please have both files follow one shared set of rules. Results, message formats and file names should otherwise stay as they are.

Two pieces of code here do the same job. The download collects the package under `part_path` and renames it to `package_path`. `ExtractIpgeoZipSingleXdb` collects the database under `tmp` and renames it to `target`. Both open with the same flags and mode, loop over `write` until all bytes are taken, repeat an interrupted call, close, rename, and remove the temporary file when a step fails.

The clean-up is done differently in each. The download keeps a bare `fd`, stores the result of `close` in `closed_ok`, and then calls `unlink` on `part_path` separately in the branch for a failed stream, a status other than 200, a failed close, a digest mismatch and a failed rename. The extraction has a `fail` lambda that closes and unlinks, but it cannot use that lambda once `close` has been called, so its last two branches unlink by hand. Nothing in the types enforces any of this. A new early return in either place compiles without complaint and leaves a file behind, and in the extraction it leaks the descriptor as well.

The duplication has also let one real fault in. `ErrnoText` reads `errno` at the moment it is called. The rename branches respect that: they build the `Error` first and unlink afterwards, and the download even has a comment saying why. The two close branches do it the other way round, calling `unlink` and only then `ErrnoText("close", ...)`. If that `unlink` fails too, the message carries the reason for the failed removal rather than for the failed close.

A concrete case shows the effect. Suppose the disk develops a fault and the system remounts it read-only. `close` on the temporary database fails with `EIO`, and the following `unlink` fails with `EROFS`. Today the text after the path is "Read-only file system", although the step named in the message is the close. With the text built directly after `close`, it becomes "Input/output error", which is what an administrator needs in order to look at the disk.

I want one small class, `StagedFile`, that owns the path, the descriptor and the duty to remove the file. Its destructor closes a descriptor that is still open and unlinks the file unless the rename has succeeded. Every step returns a `Status` whose text is built immediately after the failing call. The removal happens when the function returns, and by then the text already exists, so the order is right by construction and not by care in each branch.

The obvious alternative is `WriteFileAtomic`, which this file already uses for the status record and the version record. It takes all the bytes in one `std::string_view`, and both the package and the database can reach `kIpgeoMaxPackageBytes` and `kIpgeoMaxXdbBytes`, which are 83886080 each. Using it would mean holding such a file in memory, whereas both copies work in pieces today. It would also change the error texts and could not hold the package back until its digest is known.

A second alternative is to make the `fail` lambda a shared free function. That would remove some lines, but each return would still have to remember to go through it, and that is the weakness I want to be rid of. A destructor also suits the download better, because there the file is opened inside the `on_head` callback while the outcomes are examined after `http::Stream` has returned.

I keep the steps separate rather than offering a single commit call, because the two users need different sequences. The package is closed, then its digest is compared, then it is renamed. The database is flushed with `fsync`, closed and renamed without a digest. Adding a flush to the package would be a new cost that nobody asks for, since that file is only an intermediate product. So `Sync`, `Close` and `RenameTo` are distinct, and each caller uses what it uses now.

The choice of error text in the download needs attention. After a failed stream, `fd >= 0` together with a status of 200 currently means that the file had been opened, and the stream's error is returned unchanged. If the open itself failed, the same error gets the prefix "下载失败: ". The class therefore has to tell whether the open succeeded, and `created()` does that. It turns true after a successful `Open` and false only after the rename, so in that branch it gives the same answer as the old comparison.

The same flag decides whether the destructor unlinks. When `Open` fails there is nothing of ours to remove, and the extraction does not unlink in that case today either. The download does call `unlink` even then, but it has already removed any leftover `.part` file before the request, so I see no practical difference. That first `unlink` stays, as does the one on `package_path` just before the rename.

`Close` has two details. A file that is not open counts as closed, which is the rule that `closed_ok` follows now. The descriptor must also be forgotten before the result of `close` is examined, because on Linux the number is released even when an error is reported, and a second close could hit a descriptor that another thread has just received. `std::exchange` expresses this in one step, so I include `<utility>` for it.

The write loop itself does not change. For a chunk of 65,536 bytes of which the first `write` takes 40,000, the present loops offer the remaining 25,536 from the right offset, and `Write` does exactly the same. The size check in the extraction stays ahead of the write, so an entry that grows past the limit still ends with "xdb 过大" and the temporary file is removed, now by the destructor instead of `fail`.

Lifetimes work out without extra effort. In the download, the object is declared before the callbacks that refer to it, and it lives until the function returns. In the extraction it comes after the zip entry, so it is destroyed first. Errors such as the one from `zip_file_strerror` are copied into an `Error` before any destructor runs. I name the statuses there `s`, because `st` is already the `zip_stat_t` in that function.

For tests, the useful checks are that a digest mismatch leaves no `.part` file once the state is "error", that a refused archive leaves no `.tmp` file and an untouched target, and that a good archive ends under the target name only. `ExtractIpgeoZipSingleXdb` is already called directly by the test program, so the last two need no server. A failing `close` is hard to provoke without a special file system, so I rely on the order inside the class for that case.

@@ -5,7 +5,8 @@
  * also mirrors the record to disk. The stream callbacks write, hash and count the body in one
  * pass, so the digest is ready when the body ends. Extraction, the version record and the reload
  * follow in that order, so a version is recorded only for a file already in place. An error from
- * that function reaches the record through the thread.
+ * that function reaches the record through the thread. The package and the database are each
+ * written through a StagedFile, which removes the temporary file unless it was renamed into place.
  */
 #include "services/maintenance/ipgeo_download.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "config/file_util.h"
@@ -63,6 +65,71 @@
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
+
+// A file written under a temporary name and renamed into place once it is complete. Until the
+// rename succeeds the destructor closes and removes it, so its user may return at any step. Each
+// error text is built right after the failing call, before the clean-up can overwrite errno.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // Call it once; an existing file of that name is emptied.
+  Status Open() {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Error{ErrnoText("open", path_)};
+    created_ = true;
+    return Status::Ok();
+  }
+
+  Status Write(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // write may take fewer bytes than offered, so the loop continues from `done`: if it takes
+      // 40,000 of 65,536 bytes, the next round offers the remaining 25,536. An interrupted call is
+      // simply repeated.
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error{ErrnoText("write", path_)};
+      done += static_cast<std::size_t>(n);
+    }
+    return Status::Ok();
+  }
+
+  Status Sync() {
+    if (::fsync(fd_) != 0) return Error{ErrnoText("sync", path_)};
+    return Status::Ok();
+  }
+
+  // A file that is not open counts as closed.
+  Status Close() {
+    if (fd_ < 0) return Status::Ok();
+    // The descriptor is released even when close reports an error, so it is forgotten first and
+    // the destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return Error{ErrnoText("close", path_)};
+    return Status::Ok();
+  }
+
+  // Call it after Close. From then on the file belongs to `target` and is no longer removed.
+  Status RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Error{ErrnoText("rename", path_)};
+    created_ = false;
+    return Status::Ok();
+  }
+
+  // True from a successful Open until the rename.
+  bool created() const { return created_; }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 // Applies `change` under the lock, stamps the record and rewrites its file.
 template <class F>
@@ -185,9 +252,9 @@
   // The check comes after the request is filled in and before any file is opened or request sent.
   if (Status st = GuardOfficialDownload(request); !st) return Error{"官方下载地址不安全，已拒绝"};
 
-  // -1 also records that on_head never opened the file, which the close and the choice of error
-  // text below rely on.
-  int fd = -1;
+  // Opened by on_head, and removed by its destructor on every return before the rename. Whether
+  // on_head got that far also decides the error text below.
+  StagedFile part(part_path);
   int http_status = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) return Error{"sha256: cannot start"};
@@ -198,8 +265,7 @@
     // The placeholder text is not shown: http_status was stored first, and the error branch after
     // the stream builds the message from it.
     if (head.status != 200) return Error{"status"};
-    fd = ::open(part_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return Error{ErrnoText("open", part_path)};
+    if (Status st = part.Open(); !st) return st;
     int64_t expected = 0;
     const std::string length(text::TrimSpace(head.headers.Get("Content-Length")));
     // strtoll gives 0 for text that is not a number, so a missing, zero or unreadable length falls
@@ -215,57 +281,31 @@
     });
     return Status::Ok();
   };
-  // Relies on on_head having opened fd and created progress.
+  // Relies on on_head having opened part and created progress.
   sink.on_data = [&](std::string_view bytes) -> Status {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // write may take fewer bytes than offered, so the loop continues from `done`; an interrupted
-      // call is simply repeated.
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Error{ErrnoText("write", part_path)};
-      done += static_cast<std::size_t>(n);
-    }
+    if (Status st = part.Write(bytes); !st) return st;
     EVP_DigestUpdate(sha.get(), bytes.data(), bytes.size());
     progress->Write(bytes.size());
     return Status::Ok();
   };
   auto res = http::Stream(request, sink);
-  // Closed before any of the outcomes is examined, so no return below leaks the descriptor. A file
-  // that was never opened counts as closed.
-  const bool closed_ok = fd < 0 || ::close(fd) == 0;
   if (!res) {
-    ::unlink(part_path.c_str());
     // The order of these tests picks the message: a refused HTTP status comes first, because
     // on_head turned it into a stream error, then the size cap, then errors after the file was
     // opened, and last the connection.
     if (http_status != 0 && http_status != 200) return Error{"下载 HTTP " + std::to_string(http_status)};
     if (res.error().message == http::kErrBodyTooLarge) return Error{"包体积超过上限"};
-    if (fd >= 0 && http_status == 200) return res.error();  // a failure of the file or of the copy
+    if (part.created() && http_status == 200) return res.error();  // a failure of the file or of the copy
     return Error{"下载失败: " + res.error().message};
   }
-  if (res->status != 200) {
-    ::unlink(part_path.c_str());
-    return Error{"下载 HTTP " + std::to_string(res->status)};
-  }
-  if (!closed_ok) {
-    ::unlink(part_path.c_str());
-    return Error{ErrnoText("close", part_path)};
-  }
+  if (res->status != 200) return Error{"下载 HTTP " + std::to_string(res->status)};
+  if (Status st = part.Close(); !st) return st;
   const int64_t copied = progress ? progress->received() : 0;
   // HexDigest produces lower case, and the comparison ignores case, so the spelling of the hub's
   // digest does not matter.
-  if (!text::EqualFoldAscii(HexDigest(sha.get()), pkg.sha256)) {
-    ::unlink(part_path.c_str());
-    return Error{"SHA256 校验失败"};
-  }
+  if (!text::EqualFoldAscii(HexDigest(sha.get()), pkg.sha256)) return Error{"SHA256 校验失败"};
   ::unlink(package_path.c_str());
-  if (::rename(part_path.c_str(), package_path.c_str()) != 0) {
-    // The text is built before the unlink, which could overwrite errno.
-    const Error e{ErrnoText("rename", part_path)};
-    ::unlink(part_path.c_str());
-    return e;
-  }
+  if (Status st = part.RenameTo(package_path); !st) return st;
   SetStatus([&](IpgeoDownloadStatus& s) {
     s.received = copied;
     // Neither the response nor the hub gave a size, so the bytes counted become the total.
@@ -562,49 +602,27 @@
   if (!entry) return Error{zip_strerror(archive.get())};
 
   // The temporary file sits beside the target so that the final rename stays within one directory.
-  const std::string tmp = target + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Error{ErrnoText("open", tmp)};
-  // Callers build the error, with its errno text, before this runs, so the close and unlink cannot
-  // change the message.
-  auto fail = [&](Error e) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  StagedFile out(target + ".tmp");
+  if (Status s = out.Open(); !s) return s;
   char buf[64 * 1024];
   uint64_t copied = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), buf, sizeof buf);
-    if (n < 0) return fail(Error{zip_file_strerror(entry.get())});
+    if (n < 0) return Error{zip_file_strerror(entry.get())};
     if (n == 0) break;
     copied += static_cast<uint64_t>(n);
     // The declared size may lie: an entry that grows past the cap is refused
     // rather than installed cut.
-    if (copied > kIpgeoMaxXdbBytes) return fail(Error{"xdb 过大"});
-    std::size_t done = 0;
-    // If write takes 40,000 of 65,536 bytes, the next round offers the remaining 25,536.
-    while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(Error{ErrnoText("write", tmp)});
-      done += static_cast<std::size_t>(w);
-    }
+    if (copied > kIpgeoMaxXdbBytes) return Error{"xdb 过大"};
+    if (Status s = out.Write(std::string_view(buf, static_cast<std::size_t>(n))); !s) return s;
   }
   // The data is flushed before the rename, so that a crash does not leave the target name on a
   // file whose contents never reached the disk.
-  if (::fsync(fd) != 0) return fail(Error{ErrnoText("sync", tmp)});
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return Error{ErrnoText("close", tmp)};
-  }
+  if (Status s = out.Sync(); !s) return s;
+  if (Status s = out.Close(); !s) return s;
   // The rename replaces the old database in one step: a reader opening the path gets the old file
   // or the complete new one, and a descriptor already open keeps the old one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const Error e{ErrnoText("rename", tmp)};
-    ::unlink(tmp.c_str());
-    return e;
-  }
+  if (Status s = out.RenameTo(target); !s) return s;
   return Status::Ok();
 }
 
